A test that runs two child processes through Holder hangs if it stops the one it started first while the other still runs. Tests of several programs holding files at once need to let go of them in whatever order the scenario calls for. Holders that run at the same time should be independent, so that stopping one ends its own child and leaves the others holding.

Stop signals a child only by closing quit_, the parent's write end of the quit pipe. The child blocks in read on quit[0] and leaves once that read sees end-of-file. End-of-file arrives only when no process has the write end open any more. Start closes the child's copy of its own quit[1], but fork also copies every other descriptor of the test process, including the quit_ of each Holder that is already running. A later child therefore keeps an earlier child's pipe open, without either of them knowing about it.

Take two Holders, a and b, started in that order, and suppose that a.quit_ is descriptor 6 and b.quit_ is descriptor 7. The second child closes its copy of 7 but still has 6. Today a.Stop() closes 6 in the parent, the first child's read stays blocked because the second child is still a writer, and waitpid never returns. Stopping b first works, because the first child was forked before 7 existed. Local Holders are destroyed in reverse order, so the fault stays hidden until a test calls Stop explicitly on the older one. With the new lines the set holds 6 when b starts, the second child closes 6 before it calls hold, and a.Stop() then gives the first child its end-of-file while b goes on holding.

Setting FD_CLOEXEC on the pipe would not help, since the child never calls exec. Writing a byte in Stop would wake the right child whoever else has the pipe open, but if that child has already been killed, the write raises SIGPIPE in the test process. I prefer to keep closing as the only signal and to remove the stray copies where they arise, in the new child. That needs a record of the open quit ends across all Holder objects. A file-local set is enough for this, and the class declaration stays as it is.

The record must stay accurate, because descriptor numbers are reused. Stop erases quit_ from the set before closing it; otherwise a later child could close an unrelated file that had received the same number. The child also clears its copy of the set after closing the descriptors, in case hold itself starts a Holder. The set is allocated once and never destroyed, so a Holder with static storage can still call Stop during program exit. If fork fails, quit_ is recorded as well, and Stop erases and closes it in the usual way. A single Holder finds the set empty and behaves as before. Processes that a test forks by other means still inherit these descriptors, and this change does not deal with them.

A test should start two Holders on different files, stop the first, and check that its file can be opened with kExclusive while the second file still gives kTableBusy. It should then stop the second and check that file too. The reverse order deserves the same check, and so does a third Holder started after the first has stopped, because that exercises the erase. A regression would show up as a hang in waitpid, so the test probably needs a time limit from the runner.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <set>
 
 #include "paradox/check.h"
 #include "paradox/table.h"
@@ -76,6 +77,26 @@
   return problems;
 }
 
+namespace {
+
+// The parent's ends of the quit pipes of all running Holders. Never destroyed, so that a Holder
+// with static storage can still call Stop while the program exits.
+std::set<int>& QuitEnds() {
+  static auto* ends = new std::set<int>;
+  return *ends;
+}
+
+// For a child just forked: closes the quit ends it inherited from the Holders started before it.
+// Were they left open, those Holders' children would not see end-of-file while this one lives.
+void CloseInheritedQuitEnds() {
+  for (int fd : QuitEnds()) ::close(fd);
+  // The numbers may be used again in this process, so they are forgotten here.
+  QuitEnds().clear();
+}
+
+}  // namespace
+
+// Several Holders may run at once and be stopped in any order.
 bool Holder::Start(const std::function<bool()>& hold) {
   int ready[2], quit[2];
   if (::pipe(ready) != 0 || ::pipe(quit) != 0) return false;
@@ -83,6 +104,7 @@
   if (pid_ == 0) {
     ::close(ready[0]);
     ::close(quit[1]);
+    CloseInheritedQuitEnds();
     char ok = hold() ? 'y' : 'n';
     (void)!::write(ready[1], &ok, 1);
     char c;
@@ -92,6 +114,7 @@
   ::close(ready[1]);
   ::close(quit[0]);
   quit_ = quit[1];
+  QuitEnds().insert(quit_);
   char ok = 'n';
   // A child that exits without writing makes read return 0, so Start returns false.
   bool got = ::read(ready[0], &ok, 1) == 1;
@@ -110,7 +133,11 @@
 
 void Holder::Stop() {
   // The child's read then sees end-of-file and the child exits, so waitpid can reap it.
-  if (quit_ >= 0) ::close(quit_);
+  if (quit_ >= 0) {
+    // Forgotten before the close, since the number may then go to another file.
+    QuitEnds().erase(quit_);
+    ::close(quit_);
+  }
   quit_ = -1;
   if (pid_ > 0) {
     int status;
